Some tests in the shell test file do not clean up after themselves when a check fails. In the special-file thumbnail test, a loader that never returns from the device hangs the whole run instead of failing its row. A failed check while the instance lock is held leaves the lock taken. A stuck-thumbnail test that gives up waiting for its loader leaves that loader blocked if it starts later. The short-time test also leaves the C locale as the default, whatever it was before. A failure should stay within its own test, so that the remaining results can be trusted.

The worst case is in the special-file thumbnail test. It runs `ThumbnailProvider::thumbnail` through `QtConcurrent::run` and gives it 5000 ms. If the future is not finished by then, the test tries to free the worker by opening the FIFO for writing, waits for the future and only then calls `QFAIL`. That recovery assumes that the worker is blocked on the FIFO, which need not hold for the row whose path is a link to `/dev/zero`.

Suppose the loader regresses and reads the device without end. After 5000 ms the present code reaches `writer.open(QIODevice::WriteOnly)`. Opening a FIFO for writing blocks until a reader opens it, and in this row nobody reads it. The test thread therefore stops inside `open`, and `QFAIL` is never reached. Even if the open came back, `made.waitForFinished()` would wait for a read that has no end. A regression that the row exists to catch shows up as a hung test program without a message.

I considered opening the FIFO with flags that do not block. That would free a worker waiting on the FIFO, but it does nothing for a worker reading a device, because no action from outside ends that read. Leaving out the recovery and keeping the global pool does not work either, since `QCoreApplication` waits for that pool when it is destroyed, so the hang would only move to the end of the program. The worker has to run on a thread that nothing waits for.

So I run the call as a `std::packaged_task` on a detached `std::thread` and wait on its future for five seconds. The future of a packaged task does not block in its destructor, unlike one from `std::async`, so an early return from the test is safe. The task captures `path` by value and touches nothing else of the test, so it may outlive the function. This also matches the provider itself, which does its work on threads of its own that nothing waits for.

With the new lines, the same endless read gives `std::future_status::timeout` after five seconds, and the row fails with "no thumbnail result for device within 5 s". The worker stays behind until the process exits, and the following tests still run. For a healthy loader the future becomes ready and `made.get().isNull()` makes the same check as `made.result().isNull()` does today. The old text about waiting for a writer is wrong for the device, so the message names the `kind` instead.

One difference is that `qWaitFor` processes events while it waits, and `wait_for` does not. I do not expect that to matter, because `thumbnail` is a static function that takes a path, a size and a radius and returns a `QImage`. It already runs on a pool thread here, which has no event loop of its own.

The lock test has a quieter form of the same problem. It opens the lock file into `held`, takes the `flock` and closes the descriptor only after several checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips `::close(held)`. The lock belongs to that open descriptor and then stays taken until the process ends. A later `SingleInstance::claim()` in the same process would find a holder that never answers and could not become `Claim::First`.

A `qScopeGuard` created right after the check on `held` closes the descriptor on each of those early returns. The test must still release the lock in the middle, because the next step depends on the holder being gone. There I dismiss the guard and close explicitly, so the descriptor is closed exactly once. A second close could hit an unrelated descriptor that has since been given the same number.

The stuck-thumbnail test blocks its loader on a semaphore, and the watchdog that releases it is created only after the wait for `stuck->entered`. If that wait runs out after 10000 ms, the function returns with no watchdog. A loader that enters afterwards then blocks for good, and if the engine were to wait for its loader again, the engine's destruction would hang with it. A guard that releases the semaphore covers this, and because it is declared after the image and the engine, it runs before either is destroyed.

That guard has to be dismissed once the wait succeeds. The watchdog calls `release()` itself, and a `std::binary_semaphore` may not be released beyond its maximum. If both released it before the worker had woken, the behaviour would be undefined. After the dismissal the watchdog is the one place that releases, as it is now.

The short-time test is wrong even when it passes. It sets the row's locale as the default, formats the time and then sets `QLocale::c()`. In a session whose default is `en_US`, the default is C from then on, so later tests run under a different locale than they do when started alone. A default-constructed `QLocale` copies the current default, so taking one beforehand and setting it back leaves `en_US` in place. No check stands between the two `setDefault` calls, so a guard is not needed. Any later test that relied on C by accident would now show it, but it would already do so when run on its own.

No expectation about the program changes, and no check goes away. The failure paths do not run when all is well, so they are worth trying once by hand. A loader that temporarily never returns should fail each special-file row after five seconds and let the program finish. A deliberately wrong expectation while `held` is open should leave the lock free for a later claim. For the includes, `QScopeGuard`, `QLocale` and `<chrono>` are now named directly, and `QtConcurrent` goes because the special-file test was probably its only user.

@@ -12,17 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <QtConcurrent>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <semaphore>
@@ -169,6 +171,9 @@
         QFile::remove(SingleInstance::socketName());
         const int held = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(held >= 0);
+        // A check that fails below returns at once; the lock must not stay taken for the rest
+        // of the process.
+        auto closeHeld = qScopeGuard([held] { ::close(held); });
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
         {
             QFile leftover(SingleInstance::socketName());
@@ -184,6 +189,7 @@
         QVERIFY(QFileInfo(SingleInstance::socketName()).isFile());
 
         // The holder is gone (a crash leaves its socket behind): the next launch runs.
+        closeHeld.dismiss();
         ::close(held);
         SingleInstance next;
         QCOMPARE(next.claim(SingleInstance::Request::Activate, std::chrono::milliseconds(600)),
@@ -276,18 +282,17 @@
         else
             QVERIFY(QFile::link(u"/dev/zero"_s, path));
 
-        QFuture<QImage> made = QtConcurrent::run([path] {
+        // On a thread that nothing waits for: a thumbnail that never comes back (an open waiting
+        // for a writer, an endless read of the device) fails its row, and the run goes on. The
+        // global thread pool would be waited for when the application ends.
+        std::packaged_task<QImage()> task([path] {
             return ThumbnailProvider::thumbnail(path, {320, 180}, 10);
         });
-        if (!QTest::qWaitFor([&] { return made.isFinished(); }, 5000)) {
-            // Let it go before failing, so the test can end.
-            QFile writer(fifo);
-            QVERIFY(writer.open(QIODevice::WriteOnly));
-            writer.close();
-            made.waitForFinished();
-            QFAIL("the thumbnail waited for a writer");
-        }
-        QVERIFY(made.result().isNull());
+        std::future<QImage> made = task.get_future();
+        std::thread(std::move(task)).detach();
+        QVERIFY2(made.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+                 qPrintable(u"no thumbnail result for %1 within 5 s"_s.arg(kind)));
+        QVERIFY(made.get().isNull());
     }
 
     // A read that never returns (a hung network share) holds a worker, never the engine: the
@@ -314,7 +319,10 @@
                           QUrl(u"qrc:/stuck.qml"_s));
         std::unique_ptr<QObject> image(component.create());
         QVERIFY2(image, qPrintable(component.errorString()));
+        // Until the watchdog runs, nothing else would let go a loader that enters too late.
+        auto letGo = qScopeGuard([stuck] { stuck->release.release(); });
         QVERIFY(QTest::qWaitFor([&] { return stuck->entered.load(); }, 10000));
+        letGo.dismiss(); // the watchdog releases it from here on, and only once
 
         // Before, the engine waited for the loader: the watchdog lets it go after 10 s.
         std::promise<void> done;
@@ -344,9 +352,11 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
+        // The default as the other tests have it, put back before any check can return.
+        const QLocale before;
         QLocale::setDefault(QLocale(locale));
         const QString text = TimeText::shortTime(QDateTime(QDate(2026, 3, 1), QTime(21, 5, 30)));
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(before);
         QVERIFY2(!text.contains(u"30"_s), qPrintable(text));
         // CLDR puts a narrow no-break space before the day period.
         QCOMPARE(QString(text).replace(QChar(0x202f), u' ').replace(QChar(0xa0), u' '), expected);
